The connection tests check a connect that fails at once, but none covers a connect that is under way and then fails, for example because the server refuses it. Also missing are a proxy given by name, lookup errors other than host-not-found, a hunt stopped during a lookup, and a Hound closed during its connect. Two checks that no connect was made look for one exact socket and address, so a stray connect elsewhere would pass. Please cover these cases and make those two checks catch any connect. The engine's behaviour must not change.

These tests follow a Hound from its lookup to its connect, and the weak spot is the stretch in between, where the engine has handed something to the platform and waits for an answer. Most real failures arrive there as events. I want each of those waits to end badly, or to be abandoned, at least once in a test.

The clearest gap is the pending connect. The test just before the retry test ends by expecting `app.counters.badLinks` to be 0, because a connect that fails immediately leaves the link alone. A connect that starts, waits and is then refused follows a different rule: `connect_done` in the engine's event sink is documented to show the failure in the status line and mark the link bad. The two outcomes are opposite, so a mix-up between them would be easy to make and should not go unnoticed.

The second weakness is in two existing negative checks. Both say `EXPECT_FALSE(called("connect_socket 3 127.0.0.1:80"))`, and `called` compares whole strings. Suppose an abandoned lookup wrongly led to a connect on socket 4, logged as `connect_socket 4 127.0.0.1:80`. The present check finds no equal string and passes. A check for any entry that begins with `connect_socket ` returns true for that log, so the expectation fails as it should. The same holds for a wrong port such as 8081 on socket 3.

I therefore need a helper that answers whether any connect was attempted. `Connection` is only an alias of `testing::HuntFixture` today, so there is nowhere in this file to put such a member. I turn it into a small class derived from the same fixture. The name stays `Connection`, so the existing tests keep their suite name and see every protected member they use now. I could put the helper into the shared fixture instead, but these questions belong to the connection stage, and a change there would reach tests that have no use for it.

The second helper, `start_pending_connect`, begins the hunt, answers the lookup with the loopback address and returns the socket. It also expects that a connect was attempted and that the socket is being watched, so a test that uses it cannot silently start from the wrong stage. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form only compiles in functions that return void. The fixture's own `connect` does not fit, since it goes straight on to a completed connect.

For the failing pending connect I run two rows, `ERROR_REFUSED` and `ERROR_TIMED_OUT`, because the platform interface names both as reasons for a failed connect. With 10061, the row reaches the pending stage, queues the failure and pumps. It then expects a different status line, the `STATUS_BAD` bit on the stored line, one more bad link and an empty `sent` string. The present lines have no check for that input.

I keep some of these expectations deliberately loose. I do not assert the exact failure text, because I would have to guess its wording; I only require that the status line differs from the one shown while the connect was pending. I also test the bad bit with a mask instead of comparing the whole status word, because a timeout may well set a further bit. The bad-link counter is read just before the failure and compared with that value plus one, so the row does not depend on when a new hunt resets its counters.

Lookup errors get a similar table. The check above that spot expects `badLinks` to be 1 after a failed lookup, but it says nothing about whether a connect followed. The new rows send `ERROR_HOST_NOT_FOUND`, `ERROR_TRY_AGAIN` and `ERROR_NO_ADDRESS`, each with address 0, and expect that no connect is attempted. I leave open how the engine marks a link after the latter two errors, because the interface does not settle it. The part that matters to every one of them is that address 0 is never used as a destination.

Both tables need a fresh project file per row, a cleared call log and a `stop_hunt` at the end. Without clearing the log, `connect_attempted` would see a connect from the previous row in the pending-connect table, and the helper's own expectation would lose its meaning. Without the stop, the fixture could not safely move on to another project. Each row also uses its own URL, so that nothing remembered about an earlier address can influence the next one.

The proxy test near the top sends a request with the full URL, and the new test beside it gives the proxy as a name. With `proxy.test` and port 3128, the pending lookup must be for `proxy.test`, although the link points at `www.sail.test:8081`. I answer that lookup with 10.1.2.3 instead of the loopback address. The expected call then ends in `10.1.2.3:3128`, which shows that the engine used both the answer and the proxy's port.

Abandoning a Hound has two more moments worth checking besides the one covered today, where the lookup's answer is already queued when `close_slot` runs. If the hunt is stopped before any answer exists, the engine must cancel the lookup, close the socket and leave slot 0 idle. A later `finish_lookup` then returns false, because the fake has no pending lookup to finish. This is a better sign of a real cancellation than the state alone.

The other moment is a connect whose completion is queued when the slot closes. The fake drops events for a closed socket, so pumping alone would mostly exercise the fake. I therefore also call `events.connect_done` directly with the old handle, which puts the question to the engine: a report for a socket that no Hound holds must be ignored. The Hound stays idle, and nothing is sent on the closed socket.

Finally, I want the ordinary pending connect pinned down next to the connect that succeeds at once. While it waits, the Hound is `Resolved` and nothing has been sent. After `finish_connect` and a pump it is `Connected` and the request is on the socket. A second report for the same socket must leave `sent` exactly as it was, because a request sent twice would corrupt the exchange and the state alone would not reveal it.

All of this stays on the test side, and no existing expectation becomes weaker. The two sharpened checks reject everything the old ones rejected and more. In the retry test, the later expectation of `connect_socket 3 127.0.0.1:80` after ten ticks stays exact, since there the precise destination is the point. New socket numbers come from `socket_of(0)` or the returned handle, so the new tests do not rely on how the fake numbers its sockets.

@@ -13,7 +13,29 @@
 
 using testing::ipv4;
 
-using Connection = testing::HuntFixture;
+// The hunt fixture plus what the tests here ask about the stage between lookup and request.
+class Connection : public testing::HuntFixture {
+protected:
+    // Whether a connect was started at all, on any socket and to any address.
+    bool connect_attempted() {
+        for (const std::string& call : platform.calls)
+            if (call.starts_with("connect_socket "))
+                return true;
+        return false;
+    }
+
+    // Starts the hunt and answers the first Hound's lookup, so that its connect is under way.
+    // Returns the socket.
+    int start_pending_connect() {
+        start();
+        EXPECT_TRUE(platform.finish_lookup(0, ipv4("127.0.0.1")));
+        platform.pump();
+        const int socket = socket_of(0);
+        EXPECT_TRUE(connect_attempted());
+        EXPECT_TRUE(platform.sockets[socket].watching_connect);
+        return socket;
+    }
+};
 
 // Each row uses its own project file, so the link list starts empty. The rows expect the port to
 // come from ":digits" even inside the path ("/cgi/a:99/b" connects to port 99). A colon followed
@@ -80,6 +102,21 @@
         socket_state(0).sent.starts_with("GET http://www.sail.test:8081/boats.htm HTTP/1.0\r\n"));
 }
 
+// A proxy given by name is looked up in place of the URL's host. The answer is not the loopback
+// address, so the expected call shows that the connect uses it, together with the proxy's port.
+TEST_F(Connection, AProxyGivenByNameIsLookedUpInsteadOfTheUrlsHost) {
+    app.settings.proxy = "proxy.test";
+    app.settings.port = 3128;
+    add_link("http://www.sail.test:8081/boats.htm");
+    start();
+    EXPECT_EQ(status(0), " Contacting Proxy -> proxy.test");
+    EXPECT_EQ(platform.lookups[0], "proxy.test");
+    EXPECT_FALSE(connect_attempted());
+    ASSERT_TRUE(platform.finish_lookup(0, ipv4("10.1.2.3")));
+    platform.pump();
+    EXPECT_TRUE(called("connect_socket " + std::to_string(socket_of(0)) + " 10.1.2.3:3128"));
+}
+
 // The host holds percent sequences, and the expected status repeats them unchanged, with "%25"
 // left undecoded.
 TEST_F(Connection, AHostNameWithAPercentSignShowsAsItStands) {
@@ -116,6 +153,22 @@
     EXPECT_EQ(app.counters.badLinks, 1);
 }
 
+// Whatever the reason, a failed lookup comes with address 0, which must never be connected to.
+TEST_F(Connection, NoFailedLookupLeadsToAConnect) {
+    int row = 0;
+    for (const int error : {ERROR_HOST_NOT_FOUND, ERROR_TRY_AGAIN, ERROR_NO_ADDRESS}) {
+        const std::string number = std::to_string(++row);
+        fresh_project("lookup" + number + ".hnt");
+        add_link("http://nowhere" + number + ".test/");
+        platform.calls.clear();
+        start();
+        ASSERT_TRUE(platform.finish_lookup(0, 0, error)) << error;
+        platform.pump();
+        EXPECT_FALSE(connect_attempted()) << error;
+        stop_hunt(app);
+    }
+}
+
 // With lookups refused by the fake, the Hound falls back to Idle with its socket released as 0.
 // The status keeps the "Contacting" text, and the stored line stays at status 0.
 TEST_F(Connection, ALookupThatCannotStartFreesTheHoundWithoutAWord) {
@@ -137,7 +190,37 @@
     close_slot(app, 0);
     platform.pump();
     EXPECT_EQ(hound(0).state, HoundState::Idle);
-    EXPECT_FALSE(called("connect_socket 3 127.0.0.1:80"));
+    EXPECT_FALSE(connect_attempted());
+}
+
+// Here the hunt stops before any answer exists, so the lookup itself has to be cancelled.
+TEST_F(Connection, StoppingTheHuntCancelsAPendingLookup) {
+    add_link("http://slow.test/");
+    start();
+    const int socket = socket_of(0);
+    stop_hunt(app);
+    EXPECT_TRUE(called("cancel_lookup 0"));
+    EXPECT_FALSE(platform.sockets[socket].open);
+    EXPECT_EQ(socket_of(0), 0);
+    // The fake has no lookup left that could be answered.
+    EXPECT_FALSE(platform.finish_lookup(0, ipv4("127.0.0.1")));
+    platform.pump();
+    EXPECT_EQ(hound(0).state, HoundState::Idle);
+    EXPECT_FALSE(connect_attempted());
+}
+
+TEST_F(Connection, AHoundClosedDuringItsConnectSendsNothing) {
+    add_link("http://slow.test/");
+    const int socket = start_pending_connect();
+    // The completion is queued, but the slot closes before pump could deliver it.
+    ASSERT_TRUE(platform.finish_connect(socket));
+    close_slot(app, 0);
+    platform.pump();
+    // The fake drops events of a closed socket, so the engine is also told directly.
+    events.connect_done(socket, 0);
+    EXPECT_EQ(hound(0).state, HoundState::Idle);
+    EXPECT_FALSE(platform.sockets[socket].open);
+    EXPECT_TRUE(platform.sockets[socket].sent.empty());
 }
 
 TEST_F(Connection, ADottedAddressThatDoesNotParseLeavesTheLinkUnmarked) {
@@ -166,6 +249,27 @@
     EXPECT_FALSE(platform.sockets[socket].watching_connect);
     EXPECT_EQ(line_at(offset).status, 0u);
     EXPECT_EQ(app.counters.badLinks, 0);
+}
+
+// A connect that was under way and then fails marks the link bad, unlike one that fails at once.
+TEST_F(Connection, APendingConnectThatFailsMarksTheLinkBad) {
+    int row = 0;
+    for (const int error : {ERROR_REFUSED, ERROR_TIMED_OUT}) {
+        const std::string number = std::to_string(++row);
+        fresh_project("pending" + number + ".hnt");
+        const std::int64_t offset = add_link("http://www.sail.test/a" + number + ".htm");
+        platform.calls.clear();
+        const int socket = start_pending_connect();
+        const std::string pending_status = status(0);
+        const long bad_links = app.counters.badLinks;
+        ASSERT_TRUE(platform.finish_connect(socket, error)) << error;
+        platform.pump();
+        EXPECT_NE(status(0), pending_status) << error;
+        EXPECT_NE(line_at(offset).status & STATUS_BAD, 0u) << error;
+        EXPECT_EQ(app.counters.badLinks, bad_links + 1) << error;
+        EXPECT_TRUE(platform.sockets[socket].sent.empty()) << error;
+        stop_hunt(app);
+    }
 }
 
 // Because watching the connect fails, the Hound stays Resolved and no connect is made. Once the
@@ -179,13 +283,28 @@
     platform.pump();
     EXPECT_EQ(status(0), " Winsock Error 10055 (3)");
     EXPECT_EQ(hound(0).state, HoundState::Resolved);
-    EXPECT_FALSE(called("connect_socket 3 127.0.0.1:80"));
+    EXPECT_FALSE(connect_attempted());
     platform.watch_connect_error = 0;
     time_out_ticks(10);
     EXPECT_TRUE(called("connect_socket 3 127.0.0.1:80"));
     ASSERT_TRUE(platform.finish_connect(3));
     platform.pump();
     EXPECT_EQ(hound(0).state, HoundState::Connected);
+}
+
+// The request waits for the connect to complete, and a repeated completion does not send it again.
+TEST_F(Connection, APendingConnectSendsTheRequestOnceItCompletes) {
+    add_link("http://www.sail.test/boats.htm");
+    const int socket = start_pending_connect();
+    EXPECT_EQ(hound(0).state, HoundState::Resolved);
+    EXPECT_TRUE(platform.sockets[socket].sent.empty());
+    ASSERT_TRUE(platform.finish_connect(socket));
+    platform.pump();
+    EXPECT_EQ(hound(0).state, HoundState::Connected);
+    const std::string request = platform.sockets[socket].sent;
+    EXPECT_FALSE(request.empty());
+    events.connect_done(socket, 0);
+    EXPECT_EQ(platform.sockets[socket].sent, request);
 }
 
 // A connect_result of 0 means the connect completes synchronously, so the request goes out inside
